Checking image files against a theme goes wrong in two cases. When several chosen files hold the same picture, sortImageFiles charges the room left for every copy, although the store keeps such bytes once. Copies, and different files after them, can then be refused as too large for the bundle when they would fit. Equal files should take room once and still be listed as new. Also, containsImageFile says that a store holds a file that cannot be opened if the store has an image whose own file failed to open. It should answer false there.

Both faults come from the same idea applied incompletely. The theme recognises a picture by the MD5 digest of its bytes, and a store that already holds those bytes hands back the stored image when the file is added again. The sorting step and the lookup step each have a case where the digest is not used as that idea requires.

The first case is in sortImageFiles. For each path it loads the file, checks that it decodes, and asks holdsDigest whether the store already has the bytes. If not, it compares the size with room and subtracts the size when the file is accepted. The store does not change during the loop, so holdsDigest can only recognise what was there before the selection. Nothing remembers what the loop itself has just accepted, so a second file with the same bytes is treated as a fresh picture and charged again.

Take a room of 600 bytes and two files, red.png and copy.png, which hold the same 400 bytes and are not in the store. Under the present lines red.png passes because 400 is not greater than 600, and room drops to 200. Then copy.png is compared with 200, lands in tooLargeFiles, and carries the words about the bytes a theme bundle may hold. Yet adding it would not have made the theme any larger.

The harm also reaches files that are no copies. With a room of 1000, the same two 400-byte files and then a different picture of 300 bytes, room goes from 1000 to 600 to 200, and the last picture is refused although only 400 bytes are really spoken for. With equal bytes charged once, room stands at 600 after both copies, the 300-byte picture fits, and 300 bytes remain.

The fix needs a memory of the digests accepted in this selection, kept in step with the bytes left. I put the two together in a small local class, SelectionRoom, with one operation, admit. It returns true at once for a digest it has already let in. Otherwise it compares the size with bytesLeft, subtracts it and records the digest. Keeping the subtraction and the insertion in one function means that neither can happen without the other.

I considered putting a repeated file into storedFiles instead. That list is for files whose bytes the store already holds, and while the sorting runs this is not yet true of a repeat. It would also change what a caller gets for a selection that has plenty of room, where both copies are listed in newFiles today. Theme's functions for adding an image file return the id of the stored image when the bytes are already there, so leaving the repeat in newFiles is harmless for the size of the theme. The visible difference is therefore limited to files that are wrongly refused for want of room.

Dropping the repeat from the result altogether would be worse, because a path the user chose would then appear in none of the lists. Comparing paths rather than digests would not help either. Two copies in different folders have different paths, and the digest is already what the rest of the code relies on.

The order of the checks has to stay as it is. The file bounds come first, then decoding, then the store, then the room. A file that does not decode must still be reported as unreadable even if its bytes happen to match a stored image. A file the store holds must not be compared with the room at all. Consequently admit only ever receives an image that decodes, so its bytes are never empty and its digest is always present.

The boundaries of the size comparison stay too. An image of exactly the bytes left is accepted, because the test is strictly greater. A refused image takes nothing and is not remembered, so an equal file after it is refused in the same way: bytesLeft never grows, and the same size is still too much. A smaller picture later in the selection can still go in. If the theme is already over its limit and room is negative, every new picture is refused, as it is now.

The second case is in holdsDigest, which compares digests and nothing else. ImageData leaves the digest empty for a file that cannot be opened, and a theme stores such a file as an image with empty bytes and, at that point, that same empty digest. Two empty digests compare equal, so the lookup takes two failures for one picture. containsImageFile passes the answer straight on, although its documented contract is false for a file that cannot be read.

For example, suppose a store holds one image that was added from a missing file, so its digest is empty, and containsImageFile is called with the path of another missing file. The loaded image also has an empty digest, stored.getMd5() == md5 is true, and the present answer is true. With an early return of false for an empty md5, the scan never starts and the answer is false. A readable file has a 16-byte digest, so its lookup is unaffected.

I place that check in holdsDigest rather than in containsImageFile, because it belongs to the meaning of the digest: an absent digest identifies no bytes. Every lookup then gets the rule, including the one in sortImageFiles, where an image without bytes has already been turned away by decodes. A file that exists but is empty is a different matter. Its digest is that of zero bytes and is not empty, so it can still match a stored image whose digest was computed from zero bytes, which is a correct match.

Little else has to change. The comment at the top of the file says that each accepted file's size is taken from the room left, which would become false, so it needs to describe the new rule and the empty digest as well. QSet has to be included for the accepted digests. The chain of else branches in sortImageFiles can take the same form as the two checks above it, with one continue per rejected file, which leaves accepting a file as the last step. The refusal text and its translation context stay exactly as they are, so existing translations keep working.

A test for the room should offer two files of equal bytes with room for one, and expect both in newFiles and tooLargeFiles empty. A second one should put a different picture after the copies, with room for exactly one copy and that picture, and expect it to be accepted; with one byte less it should be refused. For the lookup, a test should add a missing file to a store and expect containsImageFile to be false for another missing path, while a renamed copy of a properly stored picture is still found.

@@ -2,9 +2,11 @@
  * Carries out the theme editor's commands on its own copy of a theme: finding or creating skin
  * sets, adding, creating, duplicating and removing skins, editing default item properties, and
  * checking image files against the image stores. Image files are matched to stored images by the
- * MD5 digest of their bytes through holdsDigest, so a renamed or moved file still matches.
- * sortImageFiles runs the file-bound check, decoding and the digest test in turn, and takes each
- * accepted file's size from the room left.
+ * MD5 digest of their bytes through holdsDigest, so a renamed or moved file still matches. An
+ * image without a digest, whose file could not be opened, matches nothing.
+ * sortImageFiles runs the file-bound check, decoding and the digest test in turn, and then asks
+ * SelectionRoom whether the file still fits. Accepted files of equal bytes take room once, as the
+ * store keeps them once.
  */
 #include "velmora_objects/edit_theme.h"
 
@@ -15,14 +17,20 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QSet>
 
 using namespace Velmora;
 
 namespace {
 
-// A linear scan comparing digests, so its cost grows with the number of images in the store.
+// Whether the store holds an image of this digest. A linear scan comparing digests, so its cost
+// grows with the number of images in the store.
 bool holdsDigest(const Theme::ImageStore& store, const QByteArray& md5)
 {
+    // An empty digest stands for a file that failed to open, not for any bytes. The store may hold
+    // such an image too, and two failures are not the same picture.
+    if (md5.isEmpty())
+        return false;
     for (const ImageData& stored : store) {
         if (stored.getMd5() == md5)
             return true;
@@ -36,6 +44,37 @@
     // bytes themselves.
     return !image.getData().isEmpty() && !QImage::fromData(image.getData()).isNull();
 }
+
+// The bytes a theme has left for the images of one selection of files. Adding a file whose bytes
+// the store already holds gives the stored image, so of several files with equal bytes only the
+// first one takes room.
+class SelectionRoom
+{
+public:
+    explicit SelectionRoom(qint64 bytes) : bytesLeft(bytes) {}
+
+    // Whether the image fits. One that does takes its bytes from the room, unless an image of the
+    // same digest was admitted before it. The image must have a digest, which every image that
+    // decodes has.
+    bool admit(const ImageData& image)
+    {
+        if (admittedDigests.contains(image.getMd5()))
+            return true;
+        const qint64 size = image.getData().size();
+        // An image of exactly the bytes left still fits. A refused one takes nothing, so that a
+        // smaller file after it may still be admitted.
+        if (size > bytesLeft)
+            return false;
+        bytesLeft -= size;
+        admittedDigests.insert(image.getMd5());
+        return true;
+    }
+
+private:
+    qint64 bytesLeft;
+    // The digests of the images whose bytes are already taken from bytesLeft.
+    QSet<QByteArray> admittedDigests;
+};
 
 } // namespace
 
@@ -148,6 +187,8 @@
 {
     ImageData image;
     image.loadFromFile(path);
+    // A file that cannot be opened leaves the digest empty, and holdsDigest answers false for it
+    // whatever the store holds.
     return holdsDigest(store, image.getMd5());
 }
 
@@ -175,6 +216,9 @@
                                                 qint64 room)
 {
     ImageFiles files;
+    // The store does not change while the files are sorted, so the files accepted on the way are
+    // remembered here.
+    SelectionRoom selectionRoom(room);
     for (const QString& path : paths) {
         // The bounds first: a picture too large to decode is too large, not unreadable.
         const ThemeImageLimits::FileFault fault = ThemeImageLimits::fileFault(path);
@@ -192,18 +236,24 @@
         image.loadFromFile(path);
         if (!decodes(image)) {
             files.unreadableFiles.append(path);
-        } else if (holdsDigest(store, image.getMd5())) {
+            continue;
+        }
+        // A stored image is counted in the theme's bytes already and needs no room.
+        if (holdsDigest(store, image.getMd5())) {
             files.storedFiles.append(path);
-        } else if (image.getData().size() > room) {
+            continue;
+        }
+        if (!selectionRoom.admit(image)) {
             files.tooLargeFiles.append(
                 {path, QCoreApplication::translate("EditTheme",
                                                    "with the theme's other images more than the "
                                                    "%1 bytes a theme bundle may hold")
                            .arg(ThemeReader::limits().totalSize)});
-        } else {
-            room -= image.getData().size();
-            files.newFiles.append(path);
-        }
+            continue;
+        }
+        // A file that repeats an accepted one is listed as new too: the store does not hold its
+        // bytes yet, and adding it after the first gives the same image.
+        files.newFiles.append(path);
     }
     return files;
 }
